In the bulk payment import, 指定住户 works on one statement line at a time. When a resident's money arrives as several transfers that did not match, the clerk must answer the same question and type the same name for each one, which is slow and invites typing mistakes.

Let the clerk select several lines in the table and give them one household, or take their assignment away, with a single answer. Selected lines that may not be assigned by hand stay as they are. Afterwards the assigned lines should still be selected. Assigning a single line must keep working and reading as it does today.

The page's `assign()` starts from `selectedLine()`, which yields one table row, and returns at once when that row is negative or its status is not assignable. Everything after that concerns a single `StatementImport::Match`: the prompt describes one line, and the answer goes into or out of `m_byHand` under one `m.line.row`. At the end `fill()` rebuilds the table and the same single line becomes current again.

That is awkward for the lines this operation exists for. A relative who pays for a household under another name, or a resident who transfers in instalments, probably leaves several unmatched lines in one statement, all belonging to one household. Each of them costs a separate dialog and a separately typed name. `assignRefusal` is consulted for the name each time, but it only says whether that household can be given money, so a slip that happens to be another household's name can still send one of the transfers to the wrong balance.

The data needs nothing new for this. `m_byHand` maps a statement row to a household name, so several rows can already carry the same name, and `StatementImport::record` takes that map and prepays each assigned line by itself. What is missing is only the way from a selection of several table rows to several entries in the map.

I consider offering the name to other lines with the same payer after each assignment, and I reject it. It would put an extra question in front of a clerk who handles one line, and equal payer texts are weak evidence, since a statement may carry a generic or masked payer. An explicit selection leaves the decision with the person who reads the remarks, and it also covers transfers whose payer texts differ.

The table therefore gets `ExtendedSelection` together with `SelectRows`. The second setting matters because I read the selection through `selectedRows()`, which reports a row only when the whole row is selected. I set both in the constructor beside the edit triggers, so the behaviour does not depend on what the form file happens to say.

A helper, `linesToAssign`, turns the selection into table rows. It takes the selected rows, falls back to the current row when no row is selected, sorts them from the top, and keeps those that lie inside the matches and have an assignable status. The selection has to win over the current row: a Ctrl-click that deselects a row can leave that row current, and acting on it while other rows are highlighted would be a nasty surprise. The fallback keeps code that only sets a current cell working as before.

The helper is a free function in the anonymous namespace that receives the selection model, the current row and the matches, so the class declaration stays as it is. Both `applyRole()` and `assign()` call it. The button is then enabled on exactly the condition under which the operation has something to do, apart from the role's permission, which the gate continues to require. The bounds check matters too, because the selection can change while the table is being emptied and `m_matches` may already be shorter than the old table.

The gate also has to be refreshed at more moments. Today it follows `currentRowChanged`, which is enough for one line but not for a selection that grows or shrinks around the same current row. A mouse click moves the current index before it changes the selection, whereas `setCurrentIndex` on the view changes the selection first. I therefore keep the existing connection and add one to `selectionChanged`, so that whichever signal comes last sees the final state.

The prompt for one line must keep its exact wording, so that path builds the same text from the same format strings, including the candidates after "可能是：". For several lines the prompt opens with their number and total, describes up to ten of them, gives the number of the rest, and then asks for the one household. The candidates of all the lines are merged without duplicates. Ten is a limit I choose so that a large selection does not produce a box taller than the screen.

Some of the chosen lines may already have a household. Overwriting it is what assigning a single line does today, and I keep that, but in a group it is easier to do by accident. The heading therefore says how many of the lines are already assigned. I use a count rather than a mark on each described line, because a mark would be missing for any line beyond the tenth.

As an example, take three adjacent unmatched lines of 80.00, 120.00 and 40.00 with a matched line selected along with them. Under the present code, with the first of them current, the dialog mentions only the 80.00 line, and one answer puts one entry into `m_byHand`; the other two lines need two more dialogs. Under the new code the dialog opens with "选中的 3 行，共 240.00 元：", one answer creates three entries, and the matched line is left out. If only the matched line is selected, nothing opens, which is also what happens now when it is current.

The order of work after the answer is important. A cancelled box changes nothing. A name that is not empty goes through `assignRefusal` once, before the first entry is touched, so a refused name, or a failure thrown by that check, leaves the whole group as it was. An empty answer removes the entries of all the chosen lines, in keeping with what the prompt promises in "留空则取消指定".

Because `fill()` rebuilds the table, the selection is lost and has to be restored. I make the first chosen line current and then select all the chosen lines, in that order, since making a line current would otherwise reduce the selection to it. A wrong household can then be corrected for the whole group straight away. For several lines I also write a summary to the status text, with the number and total assigned, or the number whose assignment was removed. A single line gets no such message, so its behaviour does not change.

A test should select two unmatched lines and a matched one, answer with a valid household, and expect one text box, two entries in `assigned()`, a `toRecord()` that is two higher, and the two lines still selected. It should then answer with an empty text and expect both entries gone. A refused name should leave `assigned()` untouched for the whole group. A single line should show exactly today's prompt, and a case with only a current cell and no selected row should pin down the fallback.

@@ -2,11 +2,11 @@
  * Records the payments of a statement file in bulk: load() reads the file into m_read through
  * SheetCells and StatementImport::parse, rematch() matches those lines to households as of today
  * into m_matches, and fill() shows one table row per match, coloured by status. Lines without a
- * single match can be given a household by hand with assign(), kept in m_byHand by their statement
- * row number; such lines are recorded as prepayment. confirm() records the matched and
- * hand-assigned lines with the chosen method, drops the hand assignments and matches again, so the
- * recorded lines come back as already recorded. The table rows follow m_matches one to one, which
- * selectedLine() and assign() rely on.
+ * single match can be given a household by hand with assign(), all the selected ones at once, kept
+ * in m_byHand by their statement row number; such lines are recorded as prepayment. confirm()
+ * records the matched and hand-assigned lines with the chosen method, drops the hand assignments
+ * and matches again, so the recorded lines come back as already recorded. The table rows follow
+ * m_matches one to one, which selectedLine(), linesToAssign() and assign() rely on.
  */
 #include "collection/importpage.h"
 #include "ui_importpage.h"
@@ -24,7 +24,9 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,70 @@
     // Only these statuses may be given a household by hand; entries of m_byHand for other lines
     // are ignored everywhere.
     return s == StatementImport::Status::Unmatched || s == StatementImport::Status::Ambiguous;
+}
+
+// The table rows a hand assignment goes to, from the top: the selected rows, or the current one
+// (-1 for none) when no row is selected; those that may not be assigned are left out.
+QList<int> linesToAssign(const QItemSelectionModel *selection, int current,
+                         const QList<StatementImport::Match> &matches)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << current;
+    std::sort(rows.begin(), rows.end());
+    QList<int> lines;
+    // While the table is being emptied a selected row may lie beyond the matches.
+    for (int row : std::as_const(rows))
+        if (row >= 0 && row < matches.size() && assignable(matches[row].status))
+            lines << row;
+    return lines;
+}
+
+QString lineText(const StatementImport::Line &l)
+{
+    return QStringLiteral("第 %1 行：%2 %3 元（%4）").arg(l.row).arg(l.payer, yuan(l.cents), l.remark);
+}
+
+// The question assign() asks about these lines (at least one).
+QString assignPrompt(const QList<int> &lines, const QList<StatementImport::Match> &matches,
+                     const QHash<int, QString> &byHand)
+{
+    // A large selection is not described in full, so that the box fits the screen.
+    constexpr int kDescribed = 10;
+    QString text;
+    QStringList candidates;
+    if (lines.size() == 1) {
+        const StatementImport::Match &m = matches[lines.first()];
+        candidates = m.candidates;
+        text = lineText(m.line) + QStringLiteral("\n存入哪一户的预存？请输入户名（留空则取消指定）：");
+    } else {
+        qint64 cents = 0;
+        int assigned = 0;
+        QString described;
+        for (int i = 0; i < lines.size(); ++i) {
+            const StatementImport::Match &m = matches[lines[i]];
+            cents += m.line.cents;
+            assigned += byHand.contains(m.line.row);
+            candidates += m.candidates;
+            if (i < kDescribed)
+                described += QLatin1Char('\n') + lineText(m.line);
+        }
+        candidates.removeDuplicates();
+        text = QStringLiteral("选中的 %1 行，共 %2 元").arg(lines.size()).arg(yuan(cents));
+        // Their present household would be replaced, so the clerk is told.
+        if (assigned > 0)
+            text += QStringLiteral("（其中 %1 行已指定）").arg(assigned);
+        text += QStringLiteral("：") + described;
+        if (lines.size() > kDescribed)
+            text += QStringLiteral("\n……另有 %1 行").arg(lines.size() - kDescribed);
+        text += QStringLiteral("\n都存入哪一户的预存？请输入户名（留空则取消指定）：");
+    }
+    if (!candidates.isEmpty())
+        text += QStringLiteral("\n可能是：") + candidates.join(QStringLiteral("、"));
+    return text;
 }
 
 } // namespace
@@ -60,6 +126,9 @@
                                         QStringLiteral("住户"), QStringLiteral("说明")});
     ui->cImportLines->setModel(m_lines);
     ui->cImportLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several whole lines can be selected, to be given one household together.
+    ui->cImportLines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->cImportLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QList<int> widths{44, 90, 110, 80, 160, 60, 90, 200};
     for (int c = 0; c < widths.size(); ++c)
         ui->cImportLines->setColumnWidth(c, widths[c]);
@@ -69,7 +138,10 @@
     connect(ui->cImportRecord, &QPushButton::clicked, this, [this] { confirm(); });
     connect(ui->cImportAssign, &QPushButton::clicked, this, [this] { assign(); });
     connect(ui->cImportClear, &QPushButton::clicked, this, [this] { clear(); });
-    // Assign depends on the selected line's status, so the gate is checked again on each move.
+    // Assign depends on the selected lines' statuses, so the gate is checked again on each change.
+    // Either signal may come last: a click moves the current line first, setCurrentIndex() selects
+    // first.
+    connect(ui->cImportLines->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { applyRole(); });
     connect(ui->cImportLines->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { applyRole(); });
     connect(ui->cImportLines, &QAbstractItemView::doubleClicked, this, [this] { assign(); });
     connect(&DataEvents(), &TDataEvents::operatorChanged, this, [this] { applyRole(); });
@@ -88,11 +160,11 @@
     const Operators::Role role = Operators::current().role;
     const bool allowed = Operators::allows(role, Operators::Action::TakePayment);
     const QString why = Operators::refusalText(role, Operators::Action::TakePayment);
-    // Record needs the permission and at least one line to record; Assign needs it and a selected
-    // line that may be assigned.
+    // Record needs the permission and at least one line to record; Assign needs it and at least one
+    // selected line that may be assigned.
     RoleGate::gate(ui->cImportRecord, allowed && toRecord() > 0, why);
-    const int line = selectedLine();
-    RoleGate::gate(ui->cImportAssign, allowed && line >= 0 && assignable(m_matches[line].status), why);
+    const QList<int> lines = linesToAssign(ui->cImportLines->selectionModel(), selectedLine(), m_matches);
+    RoleGate::gate(ui->cImportAssign, allowed && !lines.isEmpty(), why);
 }
 
 void TImportPage::say(const QString &text)
@@ -250,35 +322,47 @@
 
 void TImportPage::assign()
 {
-    const int line = selectedLine();
-    if (line < 0 || !assignable(m_matches[line].status))
+    const QList<int> lines = linesToAssign(ui->cImportLines->selectionModel(), selectedLine(), m_matches);
+    if (lines.isEmpty())
         return;
-    Operation::run([this, line] {
-        // fill() below rebuilds only the table, so m_matches and this reference stay valid.
-        const StatementImport::Match &m = m_matches[line];
-        QString text = QStringLiteral("第 %1 行：%2 %3 元（%4）\n存入哪一户的预存？请输入户名（留空则取消指定）：")
-                           .arg(m.line.row)
-                           .arg(m.line.payer, yuan(m.line.cents), m.line.remark);
-        if (!m.candidates.isEmpty())
-            text += QStringLiteral("\n可能是：") + m.candidates.join(QStringLiteral("、"));
-        const std::optional<QString> name = Dialogs::askText(text, kCaption, false);
+    Operation::run([this, lines] {
+        const std::optional<QString> name = Dialogs::askText(assignPrompt(lines, m_matches, m_byHand), kCaption, false);
         if (!name)
             return;
-        // An empty name takes a line's hand assignment away.
-        if (name->isEmpty()) {
-            m_byHand.remove(m.line.row);
-        } else {
-            // A non-empty refusal text means the name may not be used; the line stays as it was.
+        if (!name->isEmpty()) {
+            // A non-empty refusal text means the name may not be used. It is asked for before any
+            // line is changed, so all of them stay as they were.
             const QString why = StatementImport::assignRefusal(DemoDM(), *name);
             if (!why.isEmpty()) {
                 Dialogs::message(why, kCaption);
                 return;
             }
-            m_byHand.insert(m.line.row, *name);
+        }
+        int removed = 0;
+        qint64 cents = 0;
+        for (int line : lines) {
+            const StatementImport::Line &l = m_matches[line].line;
+            cents += l.cents;
+            // An empty name takes a line's hand assignment away.
+            if (name->isEmpty())
+                removed += m_byHand.remove(l.row);
+            else
+                m_byHand.insert(l.row, *name);
         }
         fill();
-        // The table was rebuilt, so the same line is selected again.
-        ui->cImportLines->setCurrentIndex(m_lines->index(line, 0));
+        // The table was rebuilt, so the same lines are selected again; the current line is set
+        // first, as that selects it alone.
+        QItemSelection again;
+        for (int line : lines)
+            again.select(m_lines->index(line, 0), m_lines->index(line, ColumnCount - 1));
+        ui->cImportLines->setCurrentIndex(m_lines->index(lines.first(), 0));
+        ui->cImportLines->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+        // A single line shows the outcome in its own row; several are summed up.
+        if (lines.size() > 1)
+            say(name->isEmpty() ? QStringLiteral("已取消 %1 行的指定。").arg(removed)
+                                : QStringLiteral("已把 %1 行共 %2 元指定给“%3”。")
+                                      .arg(lines.size())
+                                      .arg(yuan(cents), *name));
     });
 }
 
